The loads that take a path are tested only with files that do not exist, so nothing shows that they deliver a picture. Please cover successful path loads: MdBitmapLoad2, MdBitmapLoad2WithAlphaTrans at opacity 255, MdUtilsLoad2, MdBitmapLoadEx2 with flag 0 and the crop load of an odd rectangle should match their stream counterparts. MdBitmapJpgFileCrop2 should write the same bytes as the stream version and return its documented codes when the source or output cannot be opened. The opacity 128 refusal should also be checked with a file that exists, because today's comment blames the missing file.

The tests feed each load from a JPEG held in memory, and the path variants appear only with names such as "/nonexistent/dir/a.jpg". That proves the open failure is reported and nothing more. A path load that opened the file and then passed the wrong file type, the wrong bitmap or the wrong rectangle would still pass. Callers with a picture on disk depend on exactly that untested half.

The alpha check has a second weakness. It calls MdBitmapLoad2WithAlphaTrans with "/nonexistent/a.jpg" and opacity 128, expects MRC_INVALID_PARAM, and its comment says that the missing file produces this code. The declaration of that function allows opacity 0 or 255 only, so 128 is by itself a reason to refuse. Two faults in one call cannot show which of them was answered, and the comment picks the less likely one.

I separate the two by keeping the existing call and adding the same call on a real file. With 128 and a missing file the result is MRC_INVALID_PARAM, as it is today. With 128 and a readable JPEG the path is no longer at fault, so the same code has to come from the opacity. The comment then describes the opacity rule. I expect the check to hold because of the declared restriction, although the order of the checks inside the function is an inference.

I do not state a code for a missing file at opacity 255. MRC_OPEN_FAILED is probable, since MdBitmapLoad2 returns it, but the present test does not establish it for this function. Claiming it would replace one unproven statement with another.

For the successful loads I need a reference, and the natural one is the stream function with the same job. I compare MdUtilsLoad2 with MdUtilsLoad, not with MdBitmapLoad, because the two families may use different decoding objects, and small rounding differences between them would not be a fault of the path variant. The same pairing applies to MdBitmapLoadEx2 and to the alpha load. Each comparison then isolates the one thing that differs, which is where the bytes come from.

Fixed expected pixel values would be the alternative, but JPEG is lossy, so such values would tie the tests to the arithmetic of the encoder and decoder. Comparing two loads of the same bytes avoids that. I still check that the path load reports 90 x 70, so that two equally wrong sizes cannot agree unnoticed.

As an example, take the 90 x 70 picture in MCOLORID_RGB888. A row holds 90 x 3 = 270 bytes of pixels, and the pitch may be larger. The comparison therefore takes the row length as an argument and steps each bitmap by its own pitch, so padding is never compared. For the 100 pixel wide crop in 5-6-5 the row length is 200 bytes.

The four whole-picture pairs go into one table of callables, because their arguments differ only slightly and the checks are identical. SCOPED_TRACE puts the function's name into any failure. I seek the memory stream to 0 before each stream load, so no pair depends on where the previous function left the position. Every bitmap starts without pixels or size, so the path loads also have to allocate.

The crop rule deserves the same treatment, since the rectangle is an output as well as an input. For {1, 1, 101, 101} the stream crop changes left to 0 and right to 100 and returns a 100 x 100 bitmap. I give the path crop a fresh copy of the original rectangle, require the two rewritten rectangles to be equal, and compare the pixels. If the path variant worked on a private copy of the rectangle, its caller would keep left at 1, and the comparison would catch that. The stream result has to stay allocated until the comparison is finished.

MdBitmapJpgFileCrop2 produces a file, so the strongest available check is byte equality with what MdBitmapJpgFileCrop writes to a growable memory stream. Both encode the same rectangle of the same source at the same quality, so the results should be identical. With {8, 16, 104, 96} the new picture is 104 - 8 = 96 wide and 96 - 16 = 80 high, and loading the output by path confirms both numbers. Without that last step, two identical but wrongly sized files would pass.

Its failure codes differ from those of the loads: a source that cannot be opened gives MRC_READ_FAILED and an output that cannot be opened gives MRC_WRITE_FAILED. The declaration also promises that a failure leaves no output file. I therefore name a valid output path together with the missing source and check afterwards that no file is there. That check needs a path that is certainly empty beforehand.

This is why the temporary file helper deletes its path when it is constructed as well as when it is destroyed. A file left by an interrupted run would otherwise make the no-output check fail for the wrong reason. The files live in the directory that testing::TempDir() returns, and each test uses its own names, so tests that run in parallel processes do not overwrite each other. If the file cannot be created, the helper records a failure with the path and does not write to a null stream.

The file crop needs an encoder in the component manager, and Env registers only the decoder. JpegEnv already accepts a withEncoder argument, so I let Env pass it on with a default of false. The uses such as Env e(32, 32) keep their meaning, and the encoder is present only in the test that needs it.

The two descriptions at the top of the file speak of pictures in memory only, so both have to mention the loads from files. The existing assertions keep their expected values, and the library itself needs no change. What remains to be confirmed is that the new checks pass on a real build, above all the opacity refusal and the byte equality of the two crops, because those rest on the declared contracts.

@@ -1,11 +1,14 @@
 // Bitmap loads: allocation of a bitmap without pixels, refusals and their
 // codes, the stream position, caller pixels with padded rows, the strip
 // decoder against the one-call load, the crop rule for odd rectangles, the
-// block buffer table and the IDCT size choice of the zoom decode.
+// block buffer table and the IDCT size choice of the zoom decode, and the
+// loads and crops by path against the same calls on a stream.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include <vector>
 
@@ -21,7 +24,8 @@
 // MdBitmapLoad serves as the reference that padded caller rows and decoded strips must match byte
 // for byte. Bitmaps whose pixels a load allocated go back through MdBitmapFree, while pixels in a
 // vector stay with the vector. Two tests need no picture and check the block buffer layout and the
-// choice of decode scale directly.
+// choice of decode scale directly. The loads by path read the same JPEG bytes from a TempFile and
+// must give what their stream counterparts give.
 std::vector<uint8_t> encode420(int w, int h) {
   return encodePattern(w, h, [](int x, int y, uint8_t* p) {
     p[0] = (uint8_t)(x * 5 + y), p[1] = (uint8_t)(y * 3), p[2] = (uint8_t)(200 - x);
@@ -29,8 +33,42 @@
 }
 
 struct Env : JpegEnv {
-  Env(int w, int h) : JpegEnv(encode420(w, h)) {}
+  Env(int w, int h, bool withEncoder = false) : JpegEnv(encode420(w, h), withEncoder) {}
 };
+
+// A path in the test directory with no file left over from an earlier run, optionally filled with
+// bytes. Each test uses names of its own, so tests may run side by side.
+struct TempFile {
+  std::string path;
+  explicit TempFile(const char* name) : path(testing::TempDir() + name) { MStreamFileDeleteS(path.c_str()); }
+  TempFile(const char* name, const std::vector<uint8_t>& bytes) : TempFile(name) {
+    MSTREAM* f = MStreamOpenFromFileS(path.c_str(), MSTREAM_MODE_WRITE);
+    if (!f) {
+      ADD_FAILURE() << "cannot create " << path;
+      return;
+    }
+    EXPECT_EQ(MStreamWrite(f, bytes.data(), (int32_t)bytes.size()), (int32_t)bytes.size());
+    MStreamClose(f);
+  }
+  ~TempFile() { MStreamFileDeleteS(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+std::vector<uint8_t> streamBytes(MSTREAM* s) {
+  std::vector<uint8_t> bytes((size_t)std::max(MStreamGetSize(s), 0));
+  MStreamSeek(s, MSTREAM_SEEK_BEGIN, 0);
+  EXPECT_EQ(MStreamRead(s, bytes.data(), (int32_t)bytes.size()), (int32_t)bytes.size());
+  return bytes;
+}
+
+// rowBytes leaves out the padding, which may differ between the two.
+void expectSamePixels(const MBITMAP& a, const MBITMAP& b, int rowBytes) {
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  for (int y = 0; y < a.height; ++y)
+    ASSERT_EQ(memcmp(a.plane[0] + y * a.pitch[0], b.plane[0] + y * b.pitch[0], rowBytes), 0) << "row " << y;
+}
 
 TEST(MdLoad, AllocatesTheImageSizeAndPutsTheStreamBack) {
   Env e(72, 40);
@@ -63,8 +101,11 @@
   EXPECT_EQ(b.plane[0], nullptr);
   MStreamClose(ps);
   EXPECT_EQ(MdBitmapLoad2(e.mgr, "/nonexistent/dir/a.jpg", 0, &b), MRC_OPEN_FAILED);
-  // The missing file gives MRC_INVALID_PARAM here but MRC_OPEN_FAILED from MdBitmapLoad2, so a
-  // caller cannot test both loads for the same code.
+  // Only opacity 0 and 255 are taken. 128 is refused for a readable file as well, so the code does
+  // not tell whether the file exists.
+  TempFile file("mdload_opacity.jpg", e.jpg);
+  EXPECT_EQ(MdBitmapLoad2WithAlphaTrans(e.mgr, file.path.c_str(), 0, &b, 128), MRC_INVALID_PARAM);
+  EXPECT_EQ(b.plane[0], nullptr);
   EXPECT_EQ(MdBitmapLoad2WithAlphaTrans(e.mgr, "/nonexistent/a.jpg", 0, &b, 128), MRC_INVALID_PARAM);
   // Right edges are exclusive: 32 would be the full width, 33 is one column too far.
   MRECT r = {0, 0, 33, 10};
@@ -95,6 +136,36 @@
   // own is freed.
   EXPECT_EQ(b.plane[0], pixels.data());
   MdBitmapFree(&own);
+}
+
+TEST(MdLoad, LoadsByPathEqualTheStreamLoads) {
+  Env e(90, 70);
+  TempFile file("mdload_whole.jpg", e.jpg);
+  const char* path = file.path.c_str();
+  struct Pair {
+    const char* name;
+    std::function<MRESULT(MBITMAP*)> byStream, byPath;
+  } pairs[] = {{"MdBitmapLoad2", [&](MBITMAP* b) { return MdBitmapLoad(e.mgr, e.s, 0, b); },
+                [&](MBITMAP* b) { return MdBitmapLoad2(e.mgr, path, 0, b); }},
+               {"MdBitmapLoad2WithAlphaTrans",
+                [&](MBITMAP* b) { return MdBitmapLoadWithAlphaTrans(e.mgr, e.s, 0, b, 255); },
+                [&](MBITMAP* b) { return MdBitmapLoad2WithAlphaTrans(e.mgr, path, 0, b, 255); }},
+               {"MdUtilsLoad2", [&](MBITMAP* b) { return MdUtilsLoad(e.mgr, e.s, 0, b); },
+                [&](MBITMAP* b) { return MdUtilsLoad2(e.mgr, path, 0, b); }},
+               {"MdBitmapLoadEx2", [&](MBITMAP* b) { return MdBitmapLoadEx(e.mgr, e.s, 0, b, 0); },
+                [&](MBITMAP* b) { return MdBitmapLoadEx2(e.mgr, path, 0, b, 0); }}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    MBITMAP a = blankBitmap(MCOLORID_RGB888), b = blankBitmap(MCOLORID_RGB888);
+    MStreamSeek(e.s, MSTREAM_SEEK_BEGIN, 0);
+    ASSERT_EQ(p.byStream(&a), 0);
+    ASSERT_EQ(p.byPath(&b), 0);
+    EXPECT_EQ(b.width, 90);
+    EXPECT_EQ(b.height, 70);
+    expectSamePixels(a, b, 270);
+    MdBitmapFree(&a);
+    MdBitmapFree(&b);
+  }
 }
 
 TEST(MdLoad, StripDecoderEqualsTheOneCallLoad) {
@@ -149,11 +220,44 @@
   EXPECT_EQ(r.top, 1);
   EXPECT_EQ(b.width, 100);
   EXPECT_EQ(b.height, 100);
+  // By path the caller's rectangle is rewritten in the same way.
+  TempFile file("mdload_crop.jpg", e.jpg);
+  MRECT rp = {1, 1, 101, 101};
+  MBITMAP bp = blankBitmap(MCOLORID_RGB565);
+  ASSERT_EQ(MdBitmapLoadFilewithCrop2(e.mgr, file.path.c_str(), 200, 200, &rp, &bp), 0);
+  EXPECT_EQ(memcmp(&rp, &r, sizeof r), 0);
+  expectSamePixels(b, bp, 200);
+  MdBitmapFree(&bp);
   MdBitmapFree(&b);
   MBITMAP yuv = blankBitmap(MCOLORID_NV21);
   MRECT q = {0, 0, 16, 16};
   EXPECT_EQ(MdBitmapLoadFilewithCrop(e.mgr, e.s, 200, 200, &q, &yuv), MRC_INVALID_PARAM);
   EXPECT_EQ(MdBitmapLoadFilewithCrop2(e.mgr, "/nonexistent.jpg", 200, 200, &q, &b), MRC_OPEN_FAILED);
+}
+
+TEST(MdLoad, JpgFileCropByPathWritesTheStreamBytes) {
+  Env e(200, 200, true);
+  TempFile src("mdload_jpgcrop_src.jpg", e.jpg), out("mdload_jpgcrop_out.jpg"), unused("mdload_jpgcrop_none.jpg");
+  MRECT r = {8, 16, 104, 96}, q = r;
+  MSTREAM* mem = MStreamOpenFromMemoryBlock(nullptr, 0);
+  ASSERT_EQ(MdBitmapJpgFileCrop(e.mgr, e.s, 200, 200, &r, MFILEFORMAT_JPEG, mem), 0);
+  ASSERT_EQ(MdBitmapJpgFileCrop2(e.mgr, src.path.c_str(), 200, 200, &q, MFILEFORMAT_JPEG, out.path.c_str()), 0);
+  MSTREAM* written = MStreamOpenFromFileS(out.path.c_str(), MSTREAM_MODE_READ);
+  ASSERT_NE(written, nullptr);
+  EXPECT_TRUE(streamBytes(written) == streamBytes(mem));
+  MStreamClose(written);
+  MStreamClose(mem);
+  MBITMAP b = blankBitmap(MCOLORID_RGB888);
+  ASSERT_EQ(MdBitmapLoad2(e.mgr, out.path.c_str(), 0, &b), 0);
+  EXPECT_EQ(b.width, 96);
+  EXPECT_EQ(b.height, 80);
+  MdBitmapFree(&b);
+  // The codes tell the two paths apart, and a missing source leaves no output file.
+  EXPECT_EQ(MdBitmapJpgFileCrop2(e.mgr, "/nonexistent/a.jpg", 200, 200, &q, MFILEFORMAT_JPEG, unused.path.c_str()),
+            MRC_READ_FAILED);
+  EXPECT_EQ(MStreamFileExistsS(unused.path.c_str()), 0);
+  EXPECT_EQ(MdBitmapJpgFileCrop2(e.mgr, src.path.c_str(), 200, 200, &q, MFILEFORMAT_JPEG, "/nonexistent/dir/b.jpg"),
+            MRC_WRITE_FAILED);
 }
 
 TEST(MdLoad, BlockBufferRows) {
